The update dialog tests check no failure whose error carries a free-text detail, such as a network, manifest, file or installer error. A lost or altered detail would go unnoticed, though it tells users what went wrong. Cover those errors at the stages where they plausibly occur.

The failure rows here use `UpdateError::stalled()` at the Download stage, `UpdateError::mismatch()` at the Install stage and `UpdateError::http_status(503)` at the Check stage. The first two have a fixed text and the third ends with a number. `UpdateError` also has four kinds that take a string: `network`, `bad_manifest`, `io` and `install`. Their display text is a fixed prefix followed by that string. If the problem line showed the prefix and dropped the string, these three rows would still pass.

I extend the existing table instead of calling `display()` and comparing the result with the problem line. Building the expectation from `display()` would let a mistake in that function appear on both sides. A written prefix plus the detail states what the user reads. The table also compares the action, its text and the dismiss text for each row, so the new rows confirm that a detail does not affect the buttons. One shared `detail` constant keeps the rows short and makes it plain which part of the text must come through unchanged.

With the detail "拒绝访问 (13)", a network error at Check should give "检查失败：无法连接更新服务器：拒绝访问 (13)", with no action and "关闭". The same error at Download should give "下载失败：无法连接更新服务器：拒绝访问 (13)", with "重试" and "稍后". The present rows would not notice if either line stopped after "无法连接更新服务器：". The new rows compare the whole string, so they would fail.

Using `network` at two stages, and `io` at both Download and Install, also pins that the leading words come from the stage and not from the kind of error. The detail mixes Chinese characters, a space and ASCII parentheses, so a cut inside it would show. I leave an empty detail out, because nothing here says how that line should look. The dialog rule probably appends `display()` to the stage words, so I expect these rows to hold without any change to the program, but running them has to confirm that.

@@ -62,6 +62,10 @@
     };
     const std::string not_appimage = "这份 Quorvex 不是 AppImage，请用安装它的方式更新";
     const std::string manual_line = "这个版本需要从官网下载安装，无法在 Quorvex 中直接更新。";
+    // Stands for the text that a network, manifest, file or installer error brings along. The
+    // problem line must end with it unchanged.
+    const std::string detail = "拒绝访问 (13)";
+
     // The rows also fix which rule wins. A manual update keeps its own problem line even when a
     // blocker is set, while a blocker on an available update turns the download button into the
     // download page. A failed download or install can be retried, but a failed check has no
@@ -81,6 +85,20 @@
          "重试", "安装失败：下载的文件与更新清单不符", "稍后"},
         {"check failed", status(UpdateState::failed(UpdateError::http_status(503), UpdateStage::Check)), std::nullopt,
          "", "检查失败：更新服务器返回 HTTP 503", "关闭"},
+        // The first words name the stage, the next ones the kind of error, and the detail comes
+        // last. The same kind is used at two stages to show that the two parts are independent.
+        {"check failed, network", status(UpdateState::failed(UpdateError::network(detail), UpdateStage::Check)),
+         std::nullopt, "", "检查失败：无法连接更新服务器：" + detail, "关闭"},
+        {"check failed, manifest", status(UpdateState::failed(UpdateError::bad_manifest(detail), UpdateStage::Check)),
+         std::nullopt, "", "检查失败：无法读取更新清单：" + detail, "关闭"},
+        {"download failed, network", status(UpdateState::failed(UpdateError::network(detail), UpdateStage::Download)),
+         A::Download, "重试", "下载失败：无法连接更新服务器：" + detail, "稍后"},
+        {"download failed, file", status(UpdateState::failed(UpdateError::io(detail), UpdateStage::Download)),
+         A::Download, "重试", "下载失败：无法写入更新文件：" + detail, "稍后"},
+        {"install failed, file", status(UpdateState::failed(UpdateError::io(detail), UpdateStage::Install)),
+         A::Download, "重试", "安装失败：无法写入更新文件：" + detail, "稍后"},
+        {"install failed, installer", status(UpdateState::failed(UpdateError::install(detail), UpdateStage::Install)),
+         A::Download, "重试", "安装失败：无法安装新版本：" + detail, "稍后"},
         {"downloading", status(UpdateState::downloading(1, 2)), std::nullopt, "", std::nullopt, "关闭"},
         {"verifying", status(UpdateState::of(Kind::Verifying)), std::nullopt, "", std::nullopt, "关闭"},
         {"installing", status(UpdateState::of(Kind::Installing)), std::nullopt, "", std::nullopt, "关闭"},
